A scroll handler can be given a slider as its `CScrollBar*`, because `AfxScrollBarFromHandle` hands out the slider's own object under that type. The `CScrollBar` members then only use the scroll bar functions, which do not speak to a slider, so the handler cannot read or move the control it was called for. `SetScrollInfo` even answers TRUE.

Position, range and scroll info should work through `CScrollBar` when the window is a slider, for reading and for setting. One handler could then serve both controls. Real scroll bars must behave exactly as they do now.

`AfxScrollBarFromHandle` says in its own comment that sliders and scroll bars alike come as the control's own object. It takes the result of `CWnd::FromHandlePermanent` and casts it to `CScrollBar*` with `reinterpret_cast`. The header describes the result in the same way, as the scroll bar or slider of a scroll message. A handler with a `CScrollBar*` parameter therefore cannot assume that a scroll bar is behind it.

The `CScrollBar` members do assume it. `GetScrollPos`, `SetScrollPos`, `GetScrollRange`, `SetScrollRange`, `SetScrollInfo` and `GetScrollInfo` all pass `m_hWnd` with `SB_CTL` to the global function of the same name. The declarations of those functions describe `SB_CTL` as a scroll bar control. A slider is a trackbar, and it has its own `TBM_` messages for position, bounds and page size.

Take a slider with the range 0 to 100 and the position 40. Under the present lines, `pScrollBar->GetScrollPos()` becomes `::GetScrollPos(m_hWnd, SB_CTL)`, which probably gives 0, because a trackbar keeps no scroll bar state. `SetScrollInfo` is more misleading: it ignores what `::SetScrollInfo` returns and always answers TRUE. The caller then believes that the slider has moved.

The caller can work around this by casting the pointer to `CSliderCtrl*`, but it must first know which control sent the message. That defeats the purpose of one handler for both kinds. It is better to let the `CScrollBar` members do what their names say on either control. Their signatures can stay as they are, so no declaration has to change.

The first decision is how to recognise a slider. A `dynamic_cast` on `this` looks tempting, but the C++ type is not reliable here. A slider without a permanent object may be wrapped in a plain temporary `CScrollBar`, and a slider with one is a different class behind a cast pointer. The window class belongs to the control itself, so I read it with `GetClassNameA` and compare it with `TRACKBAR_CLASSA` without regard to case. If the name cannot be read, the zeroed buffer stays empty, the comparison fails, and the call goes on to the scroll bar function as before.

I considered returning some other type from `AfxScrollBarFromHandle` for sliders. Its return type is public and the scroll message macros pass the result straight to handlers, so that would reach far beyond these wrappers. I also considered making the accessors virtual, which would need changes to the class declarations and would still fail for a temporary `CScrollBar` around a slider. A check inside the six members covers every way in which the pointer can be obtained.

Reading and setting the position are simple. `GetScrollPos` sends `TBM_GETPOS`. `SetScrollPos` returns an `int`, which for a scroll bar is the previous position, so the slider should give the same kind of answer. The code therefore reads the position first, then sends `TBM_SETPOS` with the caller's redraw flag, and returns the value it read. On the example slider, `SetScrollPos(60)` returns 40 and a following `GetScrollPos()` gives 60.

For the range, `TBM_SETRANGEMIN` goes out with a FALSE redraw flag and `TBM_SETRANGEMAX` follows with the caller's flag. This asks the slider to repaint at most once, when both bounds are in place. `GetScrollRange` writes the answers of `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` through the two pointers. It expects both pointers to be valid, which is the normal contract of a call whose only purpose is to fill them.

`SetScrollInfo` needs care about order, because `fMask` can name the range and the position together. Suppose that the example slider gets `nMin` 200, `nMax` 300 and `nPos` 250 with `SIF_RANGE | SIF_POS`. If the position went first, a trackbar that keeps its thumb within its bounds would hold 250 down to 100, and the new range would then push it to 200. With the range first, 250 already lies inside the bounds and is kept. Today the same call leads only to `::SetScrollInfo` and still returns TRUE.

The page field is one place where the two controls do not match exactly. In a scroll bar, `nPage` describes the visible part and also shortens the reachable range. In a slider, the page size is only the step for a page movement. I map `nPage` to `TBM_GETPAGESIZE` and `TBM_SETPAGESIZE`, because a handler for `SB_PAGEDOWN` typically adds `nPage` to the position, and this gives it the right step. A handler that computes its limit as `nMax - nPage + 1` would stop short on a slider, so the comment on the reading helper should say that a slider can reach `nMax` itself.

`GetScrollInfo` should respect `nMask` in the same way as before: fields that the mask does not name keep what the caller had in them. `nTrackPos` has no separate counterpart among the trackbar messages. `TBM_GETPOS` is the only position that a slider reports, so it serves for both `nPos` and `nTrackPos`. `cbSize` and `fMask` are still filled in ahead of the branch, so the structure looks the same to the caller for either control. `SIF_DISABLENOSCROLL` has no meaning for a slider and is simply not acted on.

For real scroll bars, the result must not move at all. Each member keeps its present call with the same arguments, and the only addition on that path is one read of the window class. That read is cheap next to the call that follows it, so I see no reason to remember the answer in the object. A remembered answer would also go stale when a wrapper is attached to another window.

The helpers belong in the unnamed namespace beside `send`, because they are plain message sequences and need nothing from the class but `m_hWnd`. This keeps each member to a short branch. The comment in `AfxScrollBarFromHandle` should also say that the members of `CScrollBar` work on a slider. Otherwise the cast on the next line looks as if it hands out an object that is of no use to its receiver.

A test should create a slider with the range 0 to 100 and the position 40, fetch it through `AfxScrollBarFromHandle`, and check that `GetScrollPos` gives 40 and `SetScrollPos(60)` returns 40. It should then make the 200, 300 and 250 call and read all fields back with `GetScrollInfo`. One case should ask for `SIF_POS` only and check that `nMin` and `nMax` keep their earlier contents. The same checks are worth running for a slider with its own `CSliderCtrl` object and for one without. A real scroll bar should go through the same calls, to show that its answers are unchanged.

@@ -48,6 +48,54 @@
     }
     if (pResult != nullptr) *pResult = TRUE;
     return TRUE;
+}
+
+// A scroll handler gets a slider through a CScrollBar pointer too, and a slider answers trackbar
+// messages, not the scroll bar functions. The window class decides, because the C++ type of the
+// object need not match the control.
+bool isSlider(const CWnd* wnd) {
+    // The zeroed buffer means a failed GetClassNameA counts as "not a slider".
+    char name[64] = {};
+    ::GetClassNameA(wnd->m_hWnd, name, sizeof name);
+    return strcasecmp(name, TRACKBAR_CLASSA) == 0;
+}
+
+// Moves the slider and returns the position it had before, as ::SetScrollPos does for a scroll
+// bar.
+int setSliderPos(const CWnd* slider, int pos, BOOL redraw) {
+    const int previous = int(send(slider, TBM_GETPOS));
+    send(slider, TBM_SETPOS, WPARAM(redraw), LPARAM(pos));
+    return previous;
+}
+
+// The minimum is set without redrawing, so the slider repaints at most once, after both bounds
+// are in place.
+void setSliderRange(const CWnd* slider, int minPos, int maxPos, BOOL redraw) {
+    send(slider, TBM_SETRANGEMIN, FALSE, LPARAM(minPos));
+    send(slider, TBM_SETRANGEMAX, WPARAM(redraw), LPARAM(maxPos));
+}
+
+// Applies the fields that info.fMask names. SIF_DISABLENOSCROLL means nothing to a slider and is
+// ignored.
+void setSliderInfo(const CWnd* slider, const SCROLLINFO& info, BOOL redraw) {
+    // The range goes before the position, so that the position is judged by the new bounds.
+    if ((info.fMask & SIF_RANGE) != 0) setSliderRange(slider, info.nMin, info.nMax, redraw);
+    if ((info.fMask & SIF_PAGE) != 0) send(slider, TBM_SETPAGESIZE, 0, LPARAM(info.nPage));
+    if ((info.fMask & SIF_POS) != 0) setSliderPos(slider, info.nPos, redraw);
+}
+
+// Fills the fields that info.fMask names and leaves the others alone. nPage is the slider's page
+// step; unlike a scroll bar's page it does not shorten the range, so a slider reaches nMax itself.
+void getSliderInfo(const CWnd* slider, SCROLLINFO& info) {
+    if ((info.fMask & SIF_RANGE) != 0) {
+        info.nMin = int(send(slider, TBM_GETRANGEMIN));
+        info.nMax = int(send(slider, TBM_GETRANGEMAX));
+    }
+    if ((info.fMask & SIF_PAGE) != 0) info.nPage = UINT(send(slider, TBM_GETPAGESIZE));
+    // A slider reports a single position, which stands for the tracking position as well.
+    const int pos = int(send(slider, TBM_GETPOS));
+    if ((info.fMask & SIF_POS) != 0) info.nPos = pos;
+    if ((info.fMask & SIF_TRACKPOS) != 0) info.nTrackPos = pos;
 }
 
 } // namespace
@@ -76,7 +124,9 @@
 // kept in the shared temporary map.
 CScrollBar* AfxScrollBarFromHandle(HWND hWnd) {
     if (hWnd == nullptr) return nullptr;
-    // Sliders and scroll bars alike come as the control's own object when it has one.
+    // Sliders and scroll bars alike come as the control's own object when it has one. The members
+    // of CScrollBar use nothing but m_hWnd and look at the window class, so they work on a slider
+    // too.
     if (CWnd* permanent = CWnd::FromHandlePermanent(hWnd))
         return reinterpret_cast<CScrollBar*>(permanent);
     auto& temporary = sdwnd::state().temporary;
@@ -447,23 +497,40 @@
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_SCROLLBARA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
+// The window may be a slider that a scroll handler got as its CScrollBar; each member below then
+// uses the slider's own messages.
 int CScrollBar::GetScrollPos() const {
+    if (isSlider(this)) return int(send(this, TBM_GETPOS));
     // SB_CTL means the window itself is the scroll bar, not a bar built into some other window.
     return ::GetScrollPos(m_hWnd, SB_CTL);
 }
 int CScrollBar::SetScrollPos(int nPos, BOOL bRedraw) {
+    if (isSlider(this)) return setSliderPos(this, nPos, bRedraw);
     return ::SetScrollPos(m_hWnd, SB_CTL, nPos, bRedraw);
 }
 void CScrollBar::GetScrollRange(LPINT lpMinPos, LPINT lpMaxPos) const {
+    if (isSlider(this)) {
+        *lpMinPos = int(send(this, TBM_GETRANGEMIN));
+        *lpMaxPos = int(send(this, TBM_GETRANGEMAX));
+        return;
+    }
     ::GetScrollRange(m_hWnd, SB_CTL, lpMinPos, lpMaxPos);
 }
 void CScrollBar::SetScrollRange(int nMinPos, int nMaxPos, BOOL bRedraw) {
+    if (isSlider(this)) {
+        setSliderRange(this, nMinPos, nMaxPos, bRedraw);
+        return;
+    }
     ::SetScrollRange(m_hWnd, SB_CTL, nMinPos, nMaxPos, bRedraw);
 }
 BOOL CScrollBar::SetScrollInfo(LPSCROLLINFO lpScrollInfo, BOOL bRedraw) {
     // cbSize is filled in here, so callers need not set it. The value returned by ::SetScrollInfo
     // is not used, and TRUE is always returned.
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
+    if (isSlider(this)) {
+        setSliderInfo(this, *lpScrollInfo, bRedraw);
+        return TRUE;
+    }
     ::SetScrollInfo(m_hWnd, SB_CTL, lpScrollInfo, bRedraw);
     return TRUE;
 }
@@ -471,6 +538,10 @@
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
     // nMask chooses which fields are filled in, replacing any fMask the caller had set.
     lpScrollInfo->fMask = nMask;
+    if (isSlider(this)) {
+        getSliderInfo(this, *lpScrollInfo);
+        return TRUE;
+    }
     return ::GetScrollInfo(m_hWnd, SB_CTL, lpScrollInfo);
 }
 
